The full-width drag in the timeline benchmark reports only its slowest step and how many steps went over 16 ms. One hiccup in an otherwise quick drag therefore reads the same as a drag that is slow throughout, and nothing relates these steps to the 2 ms target of a single step. Report also the typical and near-worst step, how many exceed 2 ms, and where the slowest fell. Keep the present output lines as they are.

The drag loop in `measure` times each step into `spent`, then keeps only a running maximum in `slowest` and a count of steps above 16 ms in `over`. Everything else about the individual steps is lost when the iteration ends. The header comment gives a single drag step a target of under 2 ms, yet the full-width drag is judged only against 16 ms. A drag whose steps take several milliseconds each therefore shows no step over the limit, and its slowest step does not say whether it is typical or an exception. The position of that step is lost too, although it helps to tell a cost at one part of the chart from a cost spread over its width.

Suppose a chart 12 points wide, so that `x` takes the values 3, 5, 7, 9 and 11. If the steps take 1, 1, 1, 1 and 14 ms, the present summary says 5 steps, slowest 14.00 ms, 0 over 16 ms. If all five take 14 ms, the summary is the same. With the new figures, the first drag has a median of 1.00 ms, a 95th percentile of 14.00 ms, 1 step over 2 ms and its slowest step at 11 of 12 points. The second has a median of 14.00 ms and 5 steps over 2 ms, with the slowest at 3, because the strict comparison keeps the first of equal times.

I keep every step's time in a vector and compute the percentiles from it. A mean would need less storage, but a single long step shifts it, which is the very confusion I want to remove. I use the nearest-rank percentile in integer arithmetic, so each reported figure is a time that really occurred and no rounding of a fractional share is involved. For five steps, the median is the third smallest time and the 95th percentile is the fifth.

The measuring must not disturb what it measures. The vector reserves `width / 2 + 1` entries before the press, which is enough for one step every 2 points from 3 onwards, so it does not reallocate during the drag. The `push_back` comes after `spent` is computed, outside the timed span. Sorting waits until the commit has been timed and the existing drag summary printed, so it adds nothing to either figure. If the chart were too narrow for any step, the vector would be empty, and the percentile then yields 0, just as `slowest` stays 0 there.

The existing summary and commit lines keep their text, and the new figures go on a line of their own between them, so a reader of the old lines still finds them. The 2 ms count uses a strict comparison, as the 16 ms count does. The new figures are reported without failing the program, since the 16 ms count is only reported as well. The header comment lists what the drag reports, so it has to name the added figures. A check of this should use known times, such as the five above, and confirm the ranks and the position.

@@ -4,7 +4,9 @@
 //   - one drag step: a pointer move over the expanded chart, the brush, the readout and a
 //     synchronous repaint of the chart (target: under 2 ms);
 //   - a full-width drag, one step every 2 points: the slowest step (target: every one under
-//     16 ms) and how often the bar layers were drawn during it (target: never);
+//     16 ms) and where on the chart it fell, the median and the 95th percentile of the steps,
+//     how many went over the 2 ms of a single step, and how often the bar layers were drawn
+//     during it (target: never);
 //   - the commit at the drag's end, as long as it keeps the GUI thread (target: under 50 ms);
 //   - a repaint of the chart that draws its bar layers anew, as the first paint of a newly
 //     opened conversation or of a new width does (part of one delivery on the GUI thread,
@@ -156,16 +158,26 @@
     // A full-width drag, 2 points a step, then its commit.
     const int drawsBefore = harness.panel->chart()->layerDraws();
     double slowest = 0;
+    double slowestAt = 0;
     int steps = 0;
     int over = 0;
+    int overStepTarget = 0;
+    // Room for every step beforehand, so that keeping the times allocates nothing mid-drag.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(width / 2) + 1);
     harness.send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
     for (double x = 3; x <= width; x += 2) {
         const auto start = Clock::now();
         harness.step(x);
         const double spent = millis(Clock::now() - start);
-        slowest = std::max(slowest, spent);
+        if (spent > slowest) {
+            slowest = spent;
+            slowestAt = x;
+        }
+        times.push_back(spent);
         ++steps;
         over += spent > 16 ? 1 : 0;
+        overStepTarget += spent > 2 ? 1 : 0;
     }
     const int draws = harness.panel->chart()->layerDraws() - drawsBefore;
     const auto start = Clock::now();
@@ -173,6 +185,13 @@
     const double commit = millis(Clock::now() - start);
     std::printf("full-width drag: %d steps, slowest %.2f ms, %d over 16 ms; bar layers drawn during it: %d\n", steps,
                 slowest, over, draws);
+    // Nearest rank: the smallest time that at least `percent` of the steps did not exceed.
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("drag steps: median %.2f ms, 95th percentile %.2f ms, %d over 2 ms; slowest at %.0f of %.0f points\n",
+                percentile(50), percentile(95), overStepTarget, slowestAt, width);
     std::printf("commit at the drag's end kept the GUI thread %.2f ms\n", commit);
     harness.runUntil([&] { return !harness.model->scopeRenderInFlight(); });
 }
